`UpdateStaging::removeTree` returns false and leaves the tree in place when a folder in it, or the root, is readable but lacks write permission for its owner (mode 0555, say) and still has entries. The account owns such folders and could clear them by hand, yet staging stops there. Removing a tree should succeed despite such folders, and should not depend on how a folder lists its entries while they are being removed. An empty folder at the given path should go even if it cannot be read. On Windows, a read-only file at the path should go too.

`removeTree` promises that nothing of the given name remains when it returns true. On the POSIX side it calls `lstat` on the path, unlinks anything that is not a directory, and otherwise opens the directory, hands the descriptor to `emptyFolder` and finishes with `rmdir`. `emptyFolder` walks the entries with `readdir`, removes each one with `unlinkat` and recurses into subdirectories. That covers ordinary trees, but it assumes that every directory in the tree allows its owner to change it.

Removing an entry needs write and search permission on the directory that contains it, and the mode of the entry itself is irrelevant. A directory with mode 0555 can be opened with `O_RDONLY` and listed, but each `unlinkat` inside it fails with `EACCES` for an ordinary account. The present code records that as `ok = false` and moves on, so the directory keeps its contents and cannot be removed.

Take a root with mode 0700 that holds `lib` with mode 0555, which in turn holds `a.txt`. Today `openat` on `lib` succeeds, `unlinkat` on `a.txt` fails, `unlinkat` with `AT_REMOVEDIR` on `lib` fails because it is not empty, and the final `rmdir` on the root fails for the same reason. `removeTree` returns false and the file is still there. Trying again gives the same result, because nothing about the modes has changed.

This matters because callers act on the result. The installer chains `removeTree(oldFolder())` with `&&` before it creates `freshFolder()`, so one read-only directory in an old installation is enough to stop that sequence. Trees that come out of an archive or a packaged installation are a likely source of such modes, although I infer that and do not rely on it.

The remedy is to give the owner's rights back before emptying. I want to do that with `fchmod` on the descriptor that has just been opened, and not with a `chmod` by name. The descriptor comes from `openat` with `O_NOFOLLOW`, so the mode change applies to exactly the directory that will be emptied, and the walk still follows no link. The new `openToEmpty` does both steps. It changes the mode only if `fstat` reports our own uid and some bit of `S_IRWXU` is missing.

In the example, 0555 combined with `S_IRWXU` becomes 0755. `a.txt` can then be unlinked, `lib` is empty and goes, the root goes, and `removeTree` returns true. The other mode bits are kept, because the new mode is the old one with the owner bits added. If the removal fails later for another reason, a directory may stay behind with wider owner rights than before. That is acceptable for a tree the caller has asked to destroy, and it grants nothing to the group or to others.

I ignore a failure of `fchmod`. An empty directory can be removed without any rights on itself, so giving up at that point would turn a working case into a failing one. The removal of the directory decides the result in any case.

A directory without read permission is different, because `openat` already fails and there is no descriptor to work on. The nested walk attempts the removal anyway, so an empty one disappears today, but `removeTree` returns false at once when the root itself cannot be opened. For an empty root with mode 0300 the present answer is therefore false, although `rmdir` would succeed. I want the root and the nested entries to follow one rule: try to empty the directory, then try to remove it, and report whether that removal worked. The empty 0300 root then yields true, while an unreadable root that still has entries keeps yielding false.

This suggests the shape of the rewrite. The check, unlink, open, empty and remove steps exist twice, once by path in `removeTree` and once relative to a descriptor in `emptyFolder`, and the unreadable root shows that the two copies already differ. A single `removeEntry` that takes a parent descriptor and a name serves both, because `AT_FDCWD` makes `fstatat`, `openat` and `unlinkat` accept an ordinary path. `removeTree` becomes one call to it, and a missing path still counts as success through `ENOENT`.

With that in place, the boolean result of `emptyFolder` has no use. `removeTree` ignores it already, and rightly so: if anything is left inside, removing the directory fails. I would make the function return nothing, so that nobody wonders whether the value should have been checked.

There is a second assumption in the loop: it calls `readdir` on a stream whose directory it is changing at the same time. POSIX leaves it unspecified whether entries removed or added after the stream was opened are still returned, and some file systems may handle a shrinking directory badly enough to skip entries that remain. A skipped entry would make the final removal fail for no visible reason. Reading all the names into a `QByteArrayList` first avoids the question. The cost is one small list per directory level, which is negligible for a tree of this kind.

`openNew` also has its own version of the removal. It tries `unlink`, and if that fails it calls `lstat` to see whether a directory is in the way before it falls back to `removeTree`. Since `removeTree` handles a missing name, a file, a link and a directory alike, one call covers all of these, and a read-only directory in the way benefits from the same correction. The `open` with `O_CREAT | O_EXCL` after it stays as it is, so the new file is still created only when the name is free.

On Windows the corresponding obstacle is the read-only attribute on a plain file. `QFile::remove` fails on such a file, and the `rmdir` fallback cannot help because the path is not a directory. A file with that attribute at the path therefore makes `removeTree` return false today. I would add write permission through `QFile::setPermissions`, try once more, and restore the old permissions if the file still does not go, for instance because it is open elsewhere. Links and junctions keep their present branch, since I do not want a permission change to reach a target. Directories stay with `removeRecursively`, which probably has its own retry for read-only files.

Tests should build a tree with a 0555 directory that contains a file, and expect true and no remaining path, once with that directory nested and once as the root. A 0400 directory with an entry is worth adding, because it can be read but not entered until the mode is changed. An empty 0300 root should be removed, and a link inside a read-only directory should disappear while its target keeps both its contents and its mode. These permission cases mean little when run as root, where the present code succeeds too, so they should be skipped there. On Windows, a read-only file at the path should be removed, and `openNew` should then be able to create a new file under that name.

@@ -1,5 +1,6 @@
 #include "update_staging.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,53 +22,75 @@
     return QFile::encodeName(path);
 }
 
-// Removes what `fd`'s folder holds, entry by entry, never leaving it through a link.
-bool emptyFolder(int fd) {
+// Opens the folder `name` under `parent` to be emptied; -1 if it cannot be read, or is a link.
+// Emptying takes the right to write and to enter, and a tree may hold folders without them
+// (0555, say): one of ours gets the owner's rights back. That is done on the open folder, so it
+// reaches the one being emptied and no other.
+int openToEmpty(int parent, const char *name) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        // Should this fail, the folder may still be empty: its removal tells.
+        fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+    }
+    return fd;
+}
+
+// The names in `dir`, without "." and "..". All are read before the first one is removed: what
+// a folder lists while entries are leaving it is up to the file system.
+QByteArrayList namesIn(DIR *dir) {
+    QByteArrayList names;
+    while (const dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0) {
+            names.append(QByteArray(name));
+        }
+    }
+    return names;
+}
+
+bool removeEntry(int parent, const char *name);
+
+// Removes what `fd`'s folder holds, entry by entry, never leaving it through a link. Closes `fd`.
+// Nothing is reported: a folder that still holds something cannot be removed afterwards.
+void emptyFolder(int fd) {
     DIR *dir = fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent *entry = readdir(dir)) {
-        const char *name = entry->d_name;
-        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0) {
-            continue;
-        }
-        struct stat info {};
-        if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = child >= 0 && emptyFolder(child) && ok;
-            ok = unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = unlinkat(dirfd(dir), name, 0) == 0 && ok;
-        }
+        return;
+    }
+    const QByteArrayList names = namesIn(dir);
+    for (const QByteArray &name : names) {
+        removeEntry(dirfd(dir), name.constData());
     }
     closedir(dir);
-    return ok;
+}
+
+// Removes `name` under the folder `parent`, with all it holds if it is a folder itself.
+// True when nothing of that name remains.
+bool removeEntry(int parent, const char *name) {
+    struct stat info {};
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return unlinkat(parent, name, 0) == 0;
+    }
+    const int fd = openToEmpty(parent, name);
+    if (fd >= 0) {
+        emptyFolder(fd);
+    }
+    // Tried even if the folder could not be read: an empty one goes all the same.
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
 
 bool removeTree(const QString &path) {
-    const QByteArray name = native(path);
-    struct stat info {};
-    if (lstat(name.constData(), &info) != 0) {
-        return errno == ENOENT;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return unlink(name.constData()) == 0;
-    }
-    const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    emptyFolder(fd);
-    return rmdir(name.constData()) == 0;
+    return removeEntry(AT_FDCWD, native(path).constData());
 }
 
 bool ensurePrivate(const QString &path) {
@@ -105,12 +128,9 @@
 
 bool openNew(QFile &file, const QString &path) {
     const QByteArray name = native(path);
-    if (unlink(name.constData()) != 0 && errno != ENOENT) {
-        struct stat info {};
-        // A folder of that name (left by someone, or a crash) goes as a whole.
-        if (lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || !removeTree(path)) {
-            return false;
-        }
+    // Whatever has that name goes; a folder (left by someone, or a crash) as a whole.
+    if (!removeTree(path)) {
+        return false;
     }
     const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -139,14 +159,38 @@
 
 #else
 
+namespace {
+
+// Removes the plain file `path`. The read-only attribute does not keep it: that is taken off
+// for a second try, and put back if the file cannot go even so.
+bool removeFile(const QString &path) {
+    if (QFile::remove(path)) {
+        return true;
+    }
+    const QFile::Permissions had = QFile::permissions(path);
+    if (had.testFlag(QFile::WriteUser) || !QFile::setPermissions(path, had | QFile::WriteUser)) {
+        return false;
+    }
+    if (QFile::remove(path)) {
+        return true;
+    }
+    QFile::setPermissions(path, had);
+    return false;
+}
+
+} // namespace
+
 bool removeTree(const QString &path) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
         return true;
     }
     // A junction or link is removed itself; removeRecursively does not follow them.
-    if (info.isSymLink() || info.isJunction() || !info.isDir()) {
+    if (info.isSymLink() || info.isJunction()) {
         return QFile::remove(path) || QDir().rmdir(path);
+    }
+    if (!info.isDir()) {
+        return removeFile(path);
     }
     return QDir(path).removeRecursively();
 }
